The test helpers repeat some of their work. The code that reads a stream to its end exists twice, in two different forms, for captured console text and for whole files. The name RFSIM_SERVERS is spelled out at every call that reads, sets or unsets it. A correction to one copy can easily miss the other, and a mistyped name would compile. Keep each of these in one place. Tests must see no difference: the same text from streams that are written in order, the same file contents, and the same variable value during and after a ServerDirectory's lifetime.

Two jobs in these helpers are written more than once. CapturedStream::text() and readFile() both turn the contents of a FILE* into a std::string, but they do it differently. text() asks ftell for the size, fills a string of that length with zero bytes, reads over them and trims the string to what fread delivered. readFile() appends chunks of up to 4096 bytes until fread returns 0. In ServerDirectory, the literal "RFSIM_SERVERS" stands in four calls: one getenv, two setenv and one unsetenv.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a stream is read has to notice that there are two versions and work out whether the difference between them matters. The literal is worse in one respect, because the compiler can't check it. If the destructor's spelling drifted from the constructor's, the variable would keep pointing at a removed directory, and later tests in the same process would inherit it.

For reading, I keep the chunk loop and move it into a file-local readToEnd(), which starts at the stream's current position. The loop is the better of the two forms because it needs no size in advance, and so no ftell result to convert to size_t. Taking the size first in readFile() would need a seek to the end and back, which only adds steps. Having text() call readFile() isn't possible either, since a CapturedStream holds only a FILE* and no path. Each caller keeps what is particular to it: text() flushes, rewinds and returns to the end, while readFile() opens and closes.

For the variable, I add a constant with the name and a small setServersVariable(), where a null pointer means unset. The constructor passes path_.c_str(), and the destructor passes either the saved value or null, so the branch moves out of the destructor. A separate class that saves and restores the variable would also work, but ServerDirectory already has hadPrevious_ and previous_ for that, and it is probably the only code that needs it. The members therefore stay as they are, and the header needs no change.

Take a captured stream that holds "abc". At present ftell gives 3, the string starts as three zero bytes, and fread fills them. With the shared loop, the first fread delivers 3 bytes, the next delivers 0, and the result is again "abc". A file of 5000 bytes goes through readFile() as it does now, with 4096 bytes and then 904. Zero bytes inside the content survive, because append() is given the length.

There is one difference in principle in text(). It now reads up to the end of the file, where it used to stop at the position the stream had on entry. The two are the same as long as the stream is written in order, because its position is then at the end, and text() itself leaves it there. Only a caller that moved the stream backwards before calling text() would get more than before, and that would match the documented promise of everything written so far. Reading to the end also sets the end-of-file indicator. The existing fseek to SEEK_END clears it and allows writing again, so that call must stay after the read.

The variable has an edge case of its own: it may be set to an empty string before the test starts. getenv then returns a non-null pointer to "", hadPrevious_ becomes true, and the destructor puts the empty value back. setServersVariable() therefore has to test the pointer and not the text, otherwise it would unset a variable that existed. With "/tmp/sim" as the earlier value, both forms restore "/tmp/sim", and with no earlier value both unset the variable.

The tests of the server program and of the long report compare captured text exactly, so they already exercise the new reading path. If I were to pin down more, I would call text(), write again and call text() once more, expecting both pieces in order, and I would also read back more than 4096 bytes. For ServerDirectory, the cases to pin are a variable that was unset, one that was empty and one that had a value before construction, each checked after destruction.

@@ -15,6 +15,31 @@
 namespace tarvek {
 namespace testing {
 
+namespace {
+
+constexpr char kServersVariable[] = "RFSIM_SERVERS";
+
+// Sets RFSIM_SERVERS to `value`; null unsets it, while an empty text is a value like any other.
+void setServersVariable(const char* value) {
+  if (value != nullptr) {
+    setenv(kServersVariable, value, 1);
+  } else {
+    unsetenv(kServersVariable);
+  }
+}
+
+// Reads `stream` from its current position to its end.
+std::string readToEnd(FILE* stream) {
+  std::string result;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0)
+    result.append(chunk, got);
+  return result;
+}
+
+}  // namespace
+
 CapturedStream::CapturedStream() : file_(tmpfile()) {}
 
 CapturedStream::~CapturedStream() {
@@ -23,11 +48,8 @@
 
 std::string CapturedStream::text() {
   fflush(file_);
-  long end = ftell(file_);
-  std::string result(static_cast<size_t>(end), '\0');
   rewind(file_);
-  size_t got = fread(&result[0], 1, result.size(), file_);
-  result.resize(got);
+  std::string result = readToEnd(file_);
   // Returning to the end keeps later writes appending after the text already read.
   fseek(file_, 0, SEEK_END);
   return result;
@@ -43,18 +65,14 @@
   std::filesystem::create_directory(path_);
   // The old value is saved so the destructor can restore it, or unset the variable when there was
   // none.
-  const char* previous = getenv("RFSIM_SERVERS");
+  const char* previous = getenv(kServersVariable);
   hadPrevious_ = previous != nullptr;
   if (hadPrevious_) previous_ = previous;
-  setenv("RFSIM_SERVERS", path_.c_str(), 1);
+  setServersVariable(path_.c_str());
 }
 
 ServerDirectory::~ServerDirectory() {
-  if (hadPrevious_) {
-    setenv("RFSIM_SERVERS", previous_.c_str(), 1);
-  } else {
-    unsetenv("RFSIM_SERVERS");
-  }
+  setServersVariable(hadPrevious_ ? previous_.c_str() : nullptr);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
@@ -92,13 +110,9 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::string result;
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return result;
-  char chunk[4096];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
-    result.append(chunk, got);
+  if (f == nullptr) return std::string();
+  std::string result = readToEnd(f);
   fclose(f);
   return result;
 }
